Every bottom sheet in the mobile shell shows a grab bar at its top, but the bar is only decoration: pulling it down does nothing. A grab bar tells the user that the sheet can be dragged. Pulling a bottom sheet down by the strip at its top should move the sheet with the pointer. Letting go after a clear pull should count as a tap outside it, so a sheet that blocks such taps stays open and a content's own dismiss handling still runs. Letting go after a short pull should put the sheet back. Sheet layout and content presses must stay as they are.

The grab bar made in `addSheetHandle` is a plain `QWidget` with the object name "sheetHandle". Nothing there listens for the mouse, and `pushEdgeRoute` attaches nothing to the frame before it pushes the route. The bar therefore looks draggable and is not, which is awkward on a touch screen, where pulling a sheet down is the first thing many people try.

The bar itself is a poor target, because it is only 4 pixels high. The three layout inserts reserve 16 pixels above the content: 8 of space, the bar, and 4 more. I want that whole strip to accept the pull, so the natural place to listen is the frame and not the handle. A plain `QWidget` ignores mouse presses, so a press on the bar propagates to its parent frame, and a press beside the bar reaches the frame directly. An event filter on the frame sees both.

A small `QObject` subclass, `SheetPull`, can be that filter. It needs no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file. Subclassing the handle would cover only the bar, and subclassing the frame is not possible because `overlaySurface` returns a ready-made `QFrame`. With the frame as its `QObject` parent, the filter goes away together with the sheet, and nobody else has to own it.

Presses on the content must keep working. Content widgets that ignore a press also pass it up to the frame, so the filter has to check where the press lies. It claims only left presses whose y position in the frame is below `kHandleStripHeight`, which is 16. The content starts under the three inserts, so no press on it can have a smaller y than that, and any top margin in the frame's layout would only push the content further down. For any other press the filter returns false, and the event goes on its usual way.

While a pull is active, the frame has to follow the pointer. I measure the distance in global coordinates, because the frame moves under the pointer and positions local to it would shift with each move. The distance is clamped at zero, so pulling upwards leaves the sheet at its laid-out top instead of opening a gap under it. Only the frame's y changes; its x and its size stay.

For the release, `OverlayRoute` already offers the right meaning. Its `barrierTapped()` closes the route unless its rule blocks, or runs the dismiss handler that the content set. Calling `pop()` directly would be wrong, because it would close a `BarrierRule::Block` sheet and skip a handler that may want to ask about unsaved input. With `barrierTapped()`, a pull means exactly what a tap outside means, and callers that pass no rule get the default `BarrierRule::Dismiss`, so their sheets close without a result.

The sheet can therefore stay open even after a long pull, and it must not remain halfway down. So the release first calls `relayout()`, which puts the content back where the route's layout wants it, and only then reports the dismissal. Both calls happen in the same event, so the user should not see the sheet jump back before it disappears. The order matters for another reason too: `barrierTapped()` may end the route and the filter with it, so it has to be the last call, with no member touched afterwards.

The remaining choice is how far a pull must go. A fixed number of pixels would be too much for a low sheet and too little for a high one, so I take a quarter of the frame's height. Suppose a sheet is 350 high with its top at y 450, and the user pulls it down by 100. Today it stays at 450 and remains open. With the filter it follows to 550, and because 100 is at least 87.5, the release puts it back and calls `barrierTapped()`, which closes it under the default rule. If the pull is only 60, the sheet follows to 510, the release returns it to 450, and it stays open. A plain click on the strip is a pull of 0 and also leaves it open.

Two input details need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so someone who taps the strip and then immediately pulls would get no reaction if only `MouseButtonPress` started a pull; both types start one. Presses and releases of other buttons during a pull are not claimed, so a right click cannot end it halfway. If the window is resized during a pull, the next move may still use the old resting position, but the release lays the sheet out from the current sizes, which I consider good enough.

The route has to exist before the filter can refer to it, so the filter is created right after the `OverlayRoute` and only when `withHandle` is true. The other edge routes have no bar and get no filter. The strip's height is now needed in two places, so the last spacing is computed from `kHandleStripHeight`. With the bar 4 high, 16 - 8 - 4 still gives 4, and the layout does not change.

A test should open a sheet, press in the strip and check three things: a pull past a quarter of the height closes a `Dismiss` route, a shorter one leaves it open at its old geometry, and a long pull on a `Block` route also ends at the old geometry. A further case should set a dismiss handler and check that it runs once while the sheet is back in place. How `OverlayRoute` filters events of its own content still has to be checked, but this filter claims only mouse events that belong to a pull, so a conflict is unlikely.

@@ -2,11 +2,13 @@
  * Opens content along an edge of the nearest overlay layer or over all of it. The three openers
  * differ in surface, barrier rule and a layout function that turns the layer's area into the
  * content's rectangle. pushEdgeRoute() does the shared work of finding the layer, wrapping the
- * content, and building and pushing the route.
+ * content, and building and pushing the route. SheetPull lets a bottom sheet be pulled down by the
+ * strip around its grab bar.
  */
 #include "mobile/shell/mobile_overlays.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "overlays/overlay_layer.h"
@@ -20,6 +22,80 @@
 
 namespace {
 
+// The height of the strip above a sheet's content, which holds the grab bar and takes the pull.
+constexpr int kHandleStripHeight = 16;
+// The share of its own height a sheet must be pulled down by to count as dismissed.
+constexpr double kSheetPullShare = 0.25;
+
+// Moves a sheet with a pull on its handle strip. Letting go far enough down does what a tap
+// outside the sheet does, so the barrier rule and a dismiss handler keep their say. Owned by the
+// sheet's frame.
+class SheetPull final : public QObject
+{
+public:
+    SheetPull(OverlayRoute &route, QFrame &frame)
+        : QObject(&frame), m_route(route), m_frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_pulling)
+                m_frame.move(m_frame.x(), m_restTop + pulledBy(*static_cast<QMouseEvent *>(event)));
+            return m_pulling;
+        case QEvent::MouseButtonRelease:
+            return end(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Presses the content ignored arrive here too; only those on the strip start a pull.
+    bool begin(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return false;
+        m_pulling = press.position().y() < kHandleStripHeight;
+        m_pressY = press.globalPosition().toPoint().y();
+        m_restTop = m_frame.y();
+        return m_pulling;
+    }
+
+    bool end(const QMouseEvent &release)
+    {
+        if (!m_pulling || release.button() != Qt::LeftButton)
+            return false;
+        m_pulling = false;
+        const bool dismissed = pulledBy(release) >= m_frame.height() * kSheetPullShare;
+        // Back in place first, since the sheet may stay open after a long pull as well.
+        m_route.relayout();
+        // This can end the route and this object with it, so nothing may follow.
+        if (dismissed)
+            m_route.barrierTapped();
+        return true;
+    }
+
+    // In global coordinates, as the frame moves under the pointer; 0 for a pull upwards.
+    int pulledBy(const QMouseEvent &event) const
+    {
+        return std::max(0, event.globalPosition().toPoint().y() - m_pressY);
+    }
+
+    OverlayRoute &m_route;
+    QFrame &m_frame;
+    bool m_pulling = false;
+    int m_pressY = 0;
+    int m_restTop = 0;
+};
+
 // Every bottom sheet's grab bar, centred above its content.
 void addSheetHandle(QFrame &frame)
 {
@@ -30,10 +106,10 @@
     // The cast relies on the frame's layout being a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(frame.layout());
     // The three inserts take places 0, 1 and 2 ahead of the content: 8 of space, the 4 high bar,
-    // then 4 more, 16 in all.
+    // then the rest of the strip, 4 more.
     column->insertSpacing(0, 8);
     column->insertWidget(1, handle, 0, Qt::AlignHCenter);
-    column->insertSpacing(2, 4);
+    column->insertSpacing(2, kHandleStripHeight - 8 - handle->height());
 }
 
 // Takes over `content` in every case. Without a starting widget or a layer it is deleted here, so
@@ -55,6 +131,8 @@
     if (withHandle)
         addSheetHandle(*frame);
     auto *route = new OverlayRoute(name, barrier, frame, std::move(layout));
+    if (withHandle)
+        new SheetPull(*route, *frame); // owned by the frame
     // The colour is picked from the theme applied at this moment, when the route is made.
     route->setBarrierColor(modalBarrierColor(appliedTheme().colors.brightness));
     return layer->push(route);
